In DOMUtil, `getUniqueChildElementByName` and `hasChildElementByName` each carry their own null check and their own loop over the children, although both answer the same question about a child's name. A change to how children are searched has to be made twice, and the two can drift apart. Let the search exist once and serve both functions. Results must stay as they are: the last of several matching children is returned, a missing required child throws, an optional one gives null, and a null parent throws in both functions. Keep the comments in the file true.

`getUniqueChildElementByName` and `hasChildElementByName` do nearly the same work. Each throws `ErrorFetchingChildElementException(name)` for a null parent, then goes from `getFirstChild()` along `getNextSibling()` and asks `matches()` about every node it reaches. The difference lies in what happens at a match. The first function stores the child in `found` and carries on, so a later match overwrites an earlier one. The second returns true at once.

That difference is probably why the loop exists twice, but it does not require two loops. Whether a matching child exists does not depend on which one is found, so `hasChildElementByName` can use any search that returns a match or null. `getUniqueChildElementByName` is the stricter of the two, because it must return the last match. A search that delivers the last match therefore satisfies both.

I want one function in the unnamed namespace, `lastChildNamed()`, that holds the null check and the loop. It starts at `getLastChild()` and follows `getPreviousSibling()`, so the first match it meets is the last such child in document order, and it can return there. Keeping the forward loop in the shared function would also be correct, but then `hasChildElementByName` would lose its early return and always visit every child. A flag for "stop at the first match" would avoid that, but it would bring the difference between the two functions back into the shared code. Walking backwards needs neither, and it also spares `getUniqueChildElementByName` the children that stand before its match.

Take a parent whose children are an `md:sdfs` element, an `md:layout` element and a second `md:sdfs` element, searched for `md:sdfs` with `localNameOnly` false. Today `getUniqueChildElementByName` sets `found` to the first child, skips the second, overwrites `found` with the third and returns the third. With the backward walk, the third child is the first one compared, it matches, and it is returned. `hasChildElementByName` gives true both ways: today it stops at the first child, afterwards at the third.

Now take a parent that holds only a text node. `matches()` refuses it because its type is not `ELEMENT_NODE`, so the walk ends without a result in either direction. `getUniqueChildElementByName` then throws `ErrorFetchingChildElementException` with the name if `required` is true and returns null otherwise, as it does today. `hasChildElementByName` returns false. A parent without children behaves the same way, since `getLastChild()` is null and the loop body never runs.

The null parent deserves care, because it must not turn into "not found". If the shared search returned null for it, an optional lookup would return null and `hasChildElementByName` would return false, where both throw today. The check therefore moves into the shared search and throws the same exception with the same name. The decision about `required` stays in `getUniqueChildElementByName`, since it has no meaning for the other function.

Several comments need to follow the code. The one above `matches()` speaks of the callers' `static_cast`, and afterwards a single cast remains, in `lastChildNamed()`. The comment on `getUniqueChildElementByName` says that the loop does not stop at a match, and the one on `hasChildElementByName` says that it stops at the first; neither function will contain a loop any more. The overview at the top of the file should also say that both searches go through the shared function. The signatures stay, so callers such as the project file reader, which requires `md:sdfs`, and the key-value reader, which asks for `kv:item`, need no change.

Tests should pin down the behaviour that a change of direction could break. The important case is two children of the same name with another element after them: the second of the two must come back, compared by pointer, for both values of `localNameOnly`. Beside it belong a match that is the only child, a parent with nothing but text, and a null parent passed to both functions, with `required` false in the case of `getUniqueChildElementByName`. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads attributes, element text and child elements of a Xerces DOM tree as C++ values. The typed
  * attribute getters fetch their text through attributeText() and the typed content getters through
- * contentText(), then convert it; int and unsigned int share toInt() and toUnsigned(). The
- * searches for children compare names in matches(), with or without the prefix. Missing data
- * mostly ends in an exception that names what was sought. Pointers to nodes and their text point
- * into the tree, which keeps owning them.
+ * contentText(), then convert it; int and unsigned int share toInt() and toUnsigned(). Both
+ * searches for children go through lastChildNamed(), which compares names in matches(), with or
+ * without the prefix. Missing data mostly ends in an exception that names what was sought. Pointers
+ * to nodes and their text point into the tree, which keeps owning them.
  */
 #include "util/DOMUtil.h"
 
@@ -118,12 +118,25 @@
     return colon < 0 ? name : name + colon + 1;
 }
 
-// Refusing all but element nodes first is what makes the callers' static_cast to DOMElement valid.
+// Refusing all but element nodes first is what makes the static_cast in lastChildNamed() valid.
 bool matches(const xercesc::DOMNode* node, const std::string& name, bool localNameOnly) {
     if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
         return false;
     const XMLCh* nodeName = node->getNodeName();
     return sameText(localNameOnly ? localPart(nodeName) : nodeName, name);
+}
+
+// The last child element of that name, null for none. The walk starts at the end, so the first
+// match it meets is the last such child and it can stop there. A null parent throws.
+xercesc::DOMElement* lastChildNamed(const xercesc::DOMElement* element, const std::string& name,
+                                    bool localNameOnly) {
+    if (!element)
+        throw ErrorFetchingChildElementException(name);
+    for (xercesc::DOMNode* child = element->getLastChild(); child; child = child->getPreviousSibling()) {
+        if (matches(child, name, localNameOnly))
+            return static_cast<xercesc::DOMElement*>(child);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,33 +208,21 @@
     return contentText(element) == "true";
 }
 
-// The loop does not stop at a match, so of several children with the name the last is returned.
-// Null comes back only when the child is not required; a null parent throws in either case.
+// Of several children with the name the last is returned. Null comes back only when the child is
+// not required; a null parent throws in either case.
 xercesc::DOMElement* DOMUtil::getUniqueChildElementByName(const xercesc::DOMElement* element,
                                                           const std::string& name, bool required,
                                                           bool localNameOnly) {
-    if (!element)
-        throw ErrorFetchingChildElementException(name);
-    xercesc::DOMElement* found = nullptr;
-    for (xercesc::DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
-        if (matches(child, name, localNameOnly))
-            found = static_cast<xercesc::DOMElement*>(child);
-    }
+    xercesc::DOMElement* found = lastChildNamed(element, name, localNameOnly);
     if (!found && required)
         throw ErrorFetchingChildElementException(name);
     return found;
 }
 
-// Stops at the first match. A null element throws and does not count as "no such child".
+// A null element throws and does not count as "no such child".
 bool DOMUtil::hasChildElementByName(const xercesc::DOMElement* element, const std::string& name,
                                     bool localNameOnly) {
-    if (!element)
-        throw ErrorFetchingChildElementException(name);
-    for (const xercesc::DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
-        if (matches(child, name, localNameOnly))
-            return true;
-    }
-    return false;
+    return lastChildNamed(element, name, localNameOnly) != nullptr;
 }
 
 } // namespace util
